When a name plate's x or y, or a picture's number, holds text that does not start with a number, it silently becomes 0. Such a mistake should be reported with its file, line, column and text, so that makers can find it. Loaded values must stay as they are, and empty fields must stay unreported.

LoadNamePlates passes the second and third fields of a row to ReadDecimal and stores the result in e.x and e.y. LoadPictures does the same with the first field of each pair. ReadDecimal behaves like atoi, so text without leading digits reads 0, which is also a valid value. All three calls leave out the optional hadDigits argument, and that argument is the only thing that tells a real 0 from a typing mistake. A name that is too long is reported by Store, but a bad number beside it goes unnoticed.

The cause is the same in both loaders, so I want one small helper next to Store that asks ReadDecimal for hadDigits and reports through ReportDataError. It also takes the column's name, because a plate row has two coordinates and the line number alone does not say which one is wrong. Dropping the faulty row would be worse: rows are probably looked up by position, and the loaders are meant to carry on. The helper therefore returns exactly what ReadDecimal returns.

With the plate row "Mira,left,40", x is 0 and y is 40 today, and there is no report. Afterwards the values are the same, and the message is: x "left" is not a number; 0 is used. With the picture row "one,CG01", the pair still holds 0 and CG01, and the message names the picture number "one".

An empty field stays silent, because a short row probably arrives as empty fields and reading those as 0 is tolerated. Text such as "12px" still reads 12 without a report, since it does have digits. The script checker can collect these reports through its observer, so it may show new findings for existing tables. A test should pin the message and line number for a bad x, a bad y and a bad picture number, the unchanged values, and the absence of a report for "0" and for an empty field.

@@ -30,6 +30,19 @@
     if (!CopyField(dest, text))
         ReportDataError(file, line,
                         "\"" + std::string(text) + "\" cut to " + std::to_string(N - 1) + " bytes");
+}
+
+// Reads a number field, reporting text that holds no number. An empty field reads 0 without a
+// report, since columns may be left out.
+int32_t ReadNumber(std::string_view text, const char* column, std::string_view file,
+                   uint32_t line) {
+    bool hadDigits = false;
+    const int32_t value = ReadDecimal(text, &hadDigits);
+    if (!hadDigits && !text.empty())
+        ReportDataError(file, line,
+                        std::string(column) + " \"" + std::string(text) +
+                            "\" is not a number; 0 is used");
+    return value;
 }
 
 // True when the table is full; reports the first row that does not fit.
@@ -64,8 +77,8 @@
         if (Full(m_plates.size(), kMaxRows, fileName, line.number)) break;
         NamePlateEntry e{};
         Store(e.name, Field(line, 0), fileName, line.number);
-        e.x = ReadDecimal(Field(line, 1));
-        e.y = ReadDecimal(Field(line, 2));
+        e.x = ReadNumber(Field(line, 1), "x", fileName, line.number);
+        e.y = ReadNumber(Field(line, 2), "y", fileName, line.number);
         m_plates.push_back(e);
     }
 }
@@ -115,7 +128,9 @@
         for (size_t k = 0; k < pairs; ++k) {
             char name[32];
             Store(name, line.fields[2 * k + 1], fileName, line.number);
-            row.pairs.emplace_back(ReadDecimal(line.fields[2 * k]), std::string(FieldText(name)));
+            const int32_t number =
+                ReadNumber(line.fields[2 * k], "picture number", fileName, line.number);
+            row.pairs.emplace_back(number, std::string(FieldText(name)));
         }
         // A row without pairs is stored too, so that the rows after it keep their index.
         m_pictures.push_back(std::move(row));
